Movers do not keep their speed when they pass a node. The overshoot is carried over as a fraction, so a short segment followed by a long one makes the model leap forward, and a long frame on a very short segment throws it far off the path. With an end delay the mover also stops short of the end node.

Movement should use up each frame's time exactly, across as many segments and waits as fit. A waiting mover should stand on the end node. The path drawn in the editor must stay the one travelled.

The trouble is in `move`, in the way it crosses a node. It turns the frame into a single `step`, computed as `speed / length * dt` with the length of the segment the mover starts on, and adds it to `param` or subtracts it. When the result passes 1 or drops below 0, the code shifts `param` by exactly 1 and changes to the next segment. The excess is therefore a fraction of the old segment, but from then on it is read as a fraction of the new one.

Two segments of 10 m and 40 m show the effect at speed 5 with a frame of 0.1 s. From `param` 0.98 on the first segment, the step of 0.05 gives 1.03, so the mover starts the second segment at 0.03. That is 1.2 m past the node, and with the 0.2 m before the node the mover covers 1.4 m in a frame that should cover 0.5 m. The right value is 0.3 m past the node, which is 0.0075 of 40 m.

The second fault is that at most one node is passed per call. Take a 0.2 m segment at speed 20 with the same 0.1 s frame: the step is 10, so a mover at `param` 0 ends up at 9 on the next segment. If that segment is straight and 20 m long, the position is extrapolated to 180 m from its first node. Only 0.01 s of the frame belongs to the short segment. The remaining 0.09 s should carry the mover 1.8 m, so `param` should be 0.09.

The wait at an end has its own version of this. When `end_delay` is above zero, `move` stores the wait and returns before it places anything, so the model stays where the previous frame left it. On a last segment of 20 m at speed 5, a mover at 0.99 reaches 1.015 and then waits 0.2 m short of the node. The part of the frame after the arrival is lost as well, because `param` starts at the full `end_delay`. When the wait runs out, the frame that ends it moves the mover for the whole `dt`, including the part already spent waiting.

All of these come from keeping a fraction where the quantity that really carries over is time. I therefore let `move` hold the seconds left of the frame and spend them on segments and waits until none remain. Reaching a node costs the distance left divided by `speed`, and whatever remains is applied to the next segment with that segment's own length.

A smaller repair would be to rescale the excess by the ratio of the two lengths. That cures the leap from 10 m to 40 m, but a frame longer than a whole segment still needs a loop, and waits still need time rather than distance. Once there is a loop that counts seconds, the rescaling is unnecessary, so I prefer the single rule.

I split the walk into two file-local steps that work on a small record of segment, fraction and direction. One step travels along a segment and reports whether its far node was passed. The other leaves that node: it goes on to the neighbouring segment, turns round at the path's end, or starts again on segment 0. The rules at the ends stay as they are: a forward mover turns only with `MOVER_BOUNCE`, and a backward one always turns forward at the start. The comparison stays strict too, so a mover that lands exactly on a node remains there until the next frame.

Standing on the end node needs some care, because `progress` already names the continuation while the mover waits. For a looping mover that is segment 0, which begins at the other end of the path. So I keep the reached end apart from the place the mover will continue from, and compute the pose from the former while waiting. With "Follow dir" the model then faces the way it arrived and turns only when it leaves. In the 20 m example, with a delay of 2 s, reaching the node takes 0.04 s, so `param` holds 1.94 s when the call returns.

A loop over segments must not run away. Segments without length cost no time, and a path made only of them would never use up the frame. A very high speed on a short path would also mean a great many turns. I drop whole rounds first with `std::fmod`, since a round, waits included, brings the mover back to the same place travelling the same way. I also limit the number of nodes passed in one call to slightly more than a bouncing round has. If rounding ever reaches that limit, only a remainder of time is lost and the place is still valid.

The rounds are dropped after a wait already in progress has been served. That wait may have begun under an `end_delay` that has since been changed, in which case it is not part of the regular round. The round is used only when `speed` is above 0 and the round itself is longer than 0, which keeps a division by zero and an `fmod` by zero out of the path.

Segments without length are still passed over and never divided by. The difference is that the mover now goes through them within the same frame instead of spending a call on each. The clamp of a stored segment to `last` stays before the new code, so a path that has lost nodes still starts from a valid index, and every length read afterwards lies within the path.

The stored `segment_lengths` remain the measure of a segment. I do not change how they are obtained, because they also shape the curved path: a third of the length scales both node directions. That formula stands twice today, in `move` and in `debug_draw`, with a comment promising that the two agree. As I am rewriting the placement anyway, I move the formula into one helper that both use, so the drawn curve cannot drift from the travelled one. `debug_draw` still counts a missing length as 0.

The meaning of `progress` and `param` between calls does not change. The segment bits, `MOVER_WAITING` and `MOVER_BACKWARD` are used as before, and `param` is still a fraction while travelling and seconds while waiting. Only the values change, in frames that pass a node, begin a wait or end one. A frame that stays inside one segment still advances by `speed * dt / length`.

The most useful test compares one call of `move` for a long time with several shorter calls that add up to it, allowing for rounding, on unequal segments with and without bouncing and delay. Besides that I would pin the two numeric cases above, 0.0075 and 0.09, and the wait of 1.94 s with the position on the last node. A path whose nodes all share one spot should return from the call and stay where it is. A wait with 0.02 s left and a frame of 0.1 s should move the mover for 0.08 s.

@@ -2,6 +2,7 @@
 #include "game/management/item/mover_item.h"
 #include "game/management/item/items.h"
 
+#include <cmath>
 #include <vector>
 
 #include "game/game_proc.h"
@@ -35,7 +36,9 @@
 // advances the animation and then the motion. Movement keeps its state in progress and param,
 // writes position and orientation, and place_objects hands that pose to whatever objects exist.
 // The segment lengths must match the nodes, so they are measured again whenever the bounds are
-// updated.
+// updated. A frame of motion is spent as time: each segment and each wait at an end takes its seconds
+// from it, and what is left goes to the next one, so the speed holds across nodes whatever the lengths
+// on either side of them.
 MV_UNIT_DEFINE(mover_item_u)
 
 namespace {
@@ -67,6 +70,23 @@
     return process ? float(process->get_frame_time()) : 0.0f;
 }
 
+// The point of the segment from node a to node b at the fraction param, and the direction from a to
+// b there (may be null). A curved segment scales both nodes' directions by a third of its length. The
+// motion and the editor's lines both use this, so the path drawn is the path travelled.
+void segment_pose(const node_item_u* a, const node_item_u* b, bool curved, float length, float param, vec3* position,
+                  vec3* direction)
+{
+    if (curved) {
+        const float third = length / 3.0f;
+        smooth_curve(a->position, a->unit_direction() * third, b->position, b->unit_direction() * third, param,
+                     position, direction);
+        return;
+    }
+    *position = a->position + (b->position - a->position) * param;
+    if (direction)
+        *direction = b->position - a->position;
+}
+
 quat_t facing(const vec3& direction, const quat_t& otherwise)
 {
     // Written as a negated comparison so that a NaN length also falls back to the given rotation,
@@ -76,6 +96,63 @@
     quat_t q;
     q.set_cartes(direction);
     return q;
+}
+
+// A place on the path: the segment, the fraction of it from 0 at its first node to 1 at its second,
+// and whether the mover travels towards the first node.
+struct path_place_t {
+    uint32_t segment;
+    float param;
+    bool backward;
+};
+
+// Travels along the place's segment for at most the time left. True when the mover gets past the node
+// it heads for: the place then stands on that node, and time_left keeps the rest of the frame.
+bool travel_segment(path_place_t* place, float length, float speed, float* time_left)
+{
+    // A segment without length takes no time and is never divided by.
+    if (length > 0.0f) {
+        const float to_node = (place->backward ? place->param : 1.0f - place->param) * length;
+        const float distance = speed * *time_left;
+        if (!(distance > to_node)) {
+            const float step = distance / length;
+            place->param += place->backward ? -step : step;
+            *time_left = 0.0f;
+            return false;
+        }
+        // Rounding can take the difference just below 0.
+        const float rest = *time_left - to_node / speed;
+        *time_left = rest > 0.0f ? rest : 0.0f;
+    }
+    place->param = place->backward ? 0.0f : 1.0f;
+    return true;
+}
+
+// Takes a place that stands on the node it headed for to the start of what follows: the neighbouring
+// segment or, at the path's end, the same segment the other way or segment 0 again. True at an end.
+bool leave_node(path_place_t* place, uint32_t last, bool bounce)
+{
+    const bool at_end = place->segment == (place->backward ? 0u : last);
+    if (!at_end)
+        place->segment = place->backward ? place->segment - 1 : place->segment + 1;
+    else if (place->backward || bounce)
+        place->backward = !place->backward;
+    else
+        place->segment = 0;
+    place->param = place->backward ? 1.0f : 0.0f;
+    return at_end;
+}
+
+// The seconds until a mover is at the same place again, travelling the same way, waits included. The
+// speed must be above 0.
+float round_time(const array_dyn_t<float>& lengths, uint32_t segments, float speed, float end_delay, bool bounce)
+{
+    float total = 0.0f;
+    for (uint32_t i = 0; i < segments; ++i)
+        if (lengths[i] > 0.0f)
+            total += lengths[i];
+    const float one_way = total / speed + (end_delay > 0.0f ? end_delay : 0.0f);
+    return bounce ? 2.0f * one_way : one_way;
 }
 
 }  // namespace
@@ -507,13 +584,17 @@
     // without another check.
     if (node_count < 2 || segment_lengths.count() + 1 < node_count)
         return;
+    float time_left = dt;
     // While waiting, param holds the seconds left; otherwise it is the fraction of the segment
     // covered, from 0 at its first node to 1 at its second. When the wait ends it must become a
     // fraction again: 1 at the last node for the way back, 0 for the way forward.
     if (progress & MOVER_WAITING) {
-        param -= dt;
-        if (param > 0.0f)
+        if (param > time_left) {
+            param -= time_left;
             return;
+        }
+        // Only what the wait leaves of the frame goes into motion.
+        time_left -= param;
         param = (progress & MOVER_BACKWARD) ? 1.0f : 0.0f;
         progress &= ~MOVER_WAITING;
     }
@@ -523,74 +604,56 @@
     // last one.
     if (s > last)
         s = last;
-    const float length = segment_lengths[s];
-    // A segment without length is passed over at once, never divided by.
-    const bool passed = !(length > 0.0f);
-    // The step is a fraction of the segment: speed 5 on 20 m for 0.1 s gives 0.025.
-    const float step = passed ? 0.0f : speed / length * dt;
-    bool wait = false;
-    if (!(progress & MOVER_BACKWARD)) {
-        param = passed ? 1.0f : param + step;
-        if (passed || param > 1.0f) {
-            // The excess past the node is carried over. At 1.03 the next segment starts at 0.03;
-            // at the path's end a bouncing mover turns to 0.97 on the same segment, and any other
-            // restarts at 0.03 on segment 0.
-            param -= 1.0f;
-            if (s >= last) {
-                if (flags & MOVER_BOUNCE) {
-                    progress |= MOVER_BACKWARD;
-                    param = 1.0f - param;
-                } else {
-                    s = 0;
-                }
-                wait = end_delay > 0.0f;
-            } else {
-                ++s;
-            }
-        }
-    } else {
-        param = passed ? 0.0f : param - step;
-        if (passed || param < 0.0f) {
-            // The mirror case: -0.03 becomes 0.97 on the segment before, or, at the path's start,
-            // 0.03 forward on segment 0.
-            param += 1.0f;
-            if (s == 0) {
-                progress &= ~MOVER_BACKWARD;
-                param = 1.0f - param;
-                wait = end_delay > 0.0f;
-            } else {
-                --s;
-            }
-        }
-    }
-    // Only the segment bits are replaced; the direction bit set or cleared above must survive.
-    progress = (progress & ~MOVER_SEGMENT_MASK) | (s & MOVER_SEGMENT_MASK);
-    // Returning before the placement leaves the mover where it last stood, just short of the end,
-    // while progress already names the segment and direction to continue with.
-    if (wait) {
+    path_place_t place = {s, param, (progress & MOVER_BACKWARD) != 0};
+    const bool bounce = (flags & MOVER_BOUNCE) != 0;
+    // Whole rounds end where they began, so a long frame or a high speed on a short path does not
+    // have to walk them.
+    if (speed > 0.0f) {
+        const float lap = round_time(segment_lengths, last + 1, speed, end_delay, bounce);
+        if (lap > 0.0f && time_left > lap)
+            time_left = std::fmod(time_left, lap);
+    }
+    // The excess past a node is carried over as time: 0.06 s left at speed 5 are 0.3 m on the next
+    // segment, whatever its length. The count of passes is a little more than a bouncing round
+    // needs; it ends the walk on a path whose segments all lack length.
+    path_place_t reached = place;
+    float wait = 0.0f;
+    for (uint32_t passes = 2 * (last + 2); passes > 0; --passes) {
+        if (!travel_segment(&place, segment_lengths[place.segment], speed, &time_left))
+            break;
+        reached = place;
+        if (!leave_node(&place, last, bounce) || !(end_delay > 0.0f))
+            continue;
+        // The wait begins on arrival, so the rest of the frame already counts towards it.
+        if (end_delay > time_left) {
+            wait = end_delay - time_left;
+            break;
+        }
+        time_left -= end_delay;
+    }
+    const bool waiting = wait > 0.0f;
+    // The state names the segment and direction to continue with, also during a wait.
+    progress = (progress & ~(MOVER_SEGMENT_MASK | MOVER_BACKWARD)) | (place.segment & MOVER_SEGMENT_MASK);
+    if (place.backward)
+        progress |= MOVER_BACKWARD;
+    if (waiting)
         progress |= MOVER_WAITING;
-        param = end_delay;
-        return;
-    }
-
-    const node_item_u* a = nodes.get(s);
-    const node_item_u* b = nodes.get(s + 1);
+    param = waiting ? wait : place.param;
+
+    // A waiting mover stands on the end it reached, facing the way it came in, although a looping one
+    // continues from the other end of the path.
+    const path_place_t shown = waiting ? reached : place;
+    const node_item_u* a = nodes.get(shown.segment);
+    const node_item_u* b = nodes.get(shown.segment + 1);
     if (!a || !b)
         return;
     vec3 direction;
-    if (flags & MOVER_CURVED) {
-        // The length is read again because s may have moved on since it was first read.
-        const float third = segment_lengths[s] / 3.0f;
-        smooth_curve(a->position, a->unit_direction() * third, b->position, b->unit_direction() * third, param,
-                     &position, &direction);
-    } else {
-        position = a->position + (b->position - a->position) * param;
-        direction = b->position - a->position;
-    }
+    segment_pose(a, b, (flags & MOVER_CURVED) != 0, segment_lengths[shown.segment], shown.param, &position,
+                 &direction);
     if (flags & MOVER_FOLLOW_DIR) {
         // The direction runs from a to b, so it is reversed on the way back for the model to face
         // its travel.
-        if (progress & MOVER_BACKWARD)
+        if (shown.backward)
             direction = -direction;
         orientation = facing(direction, orientation);
     }
@@ -614,15 +677,14 @@
         }
         debug_lines_add_line(a->position, a->position + a->unit_direction() * DIRECTION_LINE,
                              MOVER_DIRECTION_COLOUR, &identity);
-        // The same third of the length as in move, so the drawn curve is the one travelled. A
-        // segment with no stored length counts as 0.
-        const float third = (i < segment_lengths.count() ? segment_lengths[i] : 0.0f) / 3.0f;
+        // The stored length shapes the curve as it does in move. A segment with no stored length
+        // counts as 0.
+        const float length = i < segment_lengths.count() ? segment_lengths[i] : 0.0f;
         vec3 previous = a->position;
         // Starting at 1 and ending at 16/16 makes the last piece finish at the second node.
         for (unsigned k = 1; k <= CURVE_PIECES; ++k) {
             vec3 point;
-            smooth_curve(a->position, a->unit_direction() * third, b->position, b->unit_direction() * third,
-                         float(k) / float(CURVE_PIECES), &point, nullptr);
+            segment_pose(a, b, true, length, float(k) / float(CURVE_PIECES), &point, nullptr);
             debug_lines_add_line(previous, point, MOVER_PATH_COLOUR, &identity);
             previous = point;
         }
